Amounts typed while a Chinese input method is active are refused although they look correct. Parsing already takes full-width digits, but it refuses the full-width plus, minus and point, and the 。 that the full stop key gives in Chinese punctuation mode. So "１２．５０" or "12。5" counts as invalid, and the top-up window silently takes it as zero. Please have money parsing read these four characters as their plain counterparts, under the same rules for position and count. Text that parses today must keep its value, and malformed text such as "1。2。3" must still be refused.

`Money::parse` is inconsistent about full-width text. It recognises digits with `isDigit()` and reads them with `digitValue()`, and both of these Unicode-aware `QChar` functions cover the full-width digits. It recognises the sign and the point by comparing with the literals `u'-'`, `u'+'` and `u'.'`, which match the ASCII characters and nothing else. A number typed in full-width mode is therefore understood up to its first punctuation mark and refused there.

Take "１２．５０". Under the present code the whole-number loop consumes the two digits and stops with `pos` at 2. The character there is U+FF0E, which is not `u'.'`, so the fraction branch is skipped. The final check sees that `pos` is not the size of the text, which is 5, and returns `std::nullopt`. With the full-width point recognised, the same text goes through the fraction branch and gives 1250 cents, exactly as "12.50" does.

A sign fails even earlier. For "－3。5" the first character is U+FF0D, so neither sign comparison holds, `pos` stays at 0, and the digit loop stops at once because that character is not a digit. The result is again `std::nullopt`. The wanted result is -350 cents, which needs both the full-width minus and the ideographic full stop to be understood.

This matters because of what callers do with a refusal. The top-up window falls back to `Money()` when `parse` returns nothing, so a cashier who types a correct-looking amount in the wrong input mode ends up with zero there. Other callers take the empty optional itself and probably report invalid input, which is less harmful but still puzzling when the text on screen looks right.

I want the mapping in one small helper, `plainForm`, which takes a `QChar` and returns `+`, `-` or `.` for the four characters concerned and returns anything else unchanged. The comparisons in `parse` then keep their plain literals and only look at the mapped character. The alternative is to add each variant to each condition, but the sign is tested twice for minus, once to accept it and once to set `negative`. If only the second of those tests missed the full-width form, "－5" would be accepted as a positive amount. Mapping the first character once into a local `sign` rules that out.

Normalising the whole string first, for instance with a compatibility normalisation from `QString`, would be shorter to call but wrong in scope. It would allocate a new string on each parse and fold many characters that have nothing to do with amounts. It would also leave 。 alone, because that character is not a compatibility form of the ASCII point, so a special case would still be needed. A switch over four code points states exactly what is accepted.

I keep the accepted set to signs and points. A yuan sign or a thousands separator could be argued for too, but `Quantity` is the same type as `Money`, so a currency sign accepted here would also be accepted in a quantity. A comma raises its own question of where groups may fall. Neither is needed to make the input mode irrelevant for a plain decimal, and the header describes `parse` as taking a decimal and little more.

The rules on structure should not move. The sign is still considered only at index 0, and one point at most is consumed after the whole digits. In "1。2。3" the second 。 is left over, so the check on `pos` refuses it just as it refuses "1.2.3". A lone "。" or "－" has no digits and fails the digit-count half of the same condition. "。５" and "５。" pass, matching ".5" and "5.". Mixed forms such as "１２.5" already parse today and keep their value, because `plainForm` returns an ASCII point unchanged.

`fromSql` sends non-blank text to `parse`, so text columns gain the same tolerance. I think that is right: a stored "12。5" would otherwise be refused, and several callers turn a refusal into zero. Values that arrive as one of the number types listed in the switch never reach `parse`, so they are not affected. The comment at that call should mention it, and so should the file's opening comment and the remark above the final check. Whether any input field has a validator that blocks these characters before `parse` sees them still has to be checked.

Tests should pin down "１２．５０" as 1250 cents, "12。5" as 1250, "－3。5" as -350 and "＋5" as 500. They should pair those with refusals for "1。2。3", "。", "－" and "－－5", and repeat a few ASCII cases such as "-3.5" and "1e2" to show that the old behaviour holds. One `fromSql` case with a text value of "12。5" would cover the stored path.

@@ -4,6 +4,9 @@
  * price, and spells an amount in Chinese capitals. Parsing, line amounts and whole-number output
  * all round through roundedDivide, which rounds half away from zero, so all three treat halves
  * alike.
+ *
+ * Parsing also reads the signs and points that a Chinese input method types in place of the ASCII
+ * ones, so an amount means the same whichever input mode is on.
  */
 #include "money.h"
 
@@ -13,6 +16,24 @@
 
 // NUMERIC(14,2) holds twelve digits before the point.
 constexpr int maxWholeDigits = 12;
+
+// The ASCII form of a sign or point typed with a Chinese input method. Any other character comes
+// back unchanged, so callers compare the result with the plain literal. Escapes are used because
+// the full-width characters are easily mistaken for the ASCII ones.
+QChar plainForm(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, the full stop key in Chinese punctuation mode
+        return u'.';
+    default:
+        return character;
+    }
+}
 
 // Rounds by adding half the divisor to the magnitude: 15/10 gives 2, -15/10 gives -2, 14/10 gives
 // 1. The divisor must be positive.
@@ -32,14 +53,18 @@
 
     qsizetype pos = 0;
     bool negative = false;
+    // Mapped once, so a full-width minus is both accepted as a sign and read as negative.
+    const QChar sign = plainForm(trimmed.at(0));
     // A lone sign with no digits after it is rejected later by the digit-count check.
-    if (trimmed.at(0) == u'-' || trimmed.at(0) == u'+') {
-        negative = trimmed.at(0) == u'-';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++pos;
     }
 
     qint64 whole = 0;
     int wholeDigits = 0;
+    // Full-width digits need no mapping: isDigit() and digitValue() cover them here and in the
+    // fraction.
     for (; pos < trimmed.size() && trimmed.at(pos).isDigit(); ++pos) {
         // Leading zeros count toward the twelve digits. The cap also keeps whole * 1000 far inside
         // qint64.
@@ -50,7 +75,8 @@
 
     qint64 fraction = 0; // in thousandths
     int fractionDigits = 0;
-    if (pos < trimmed.size() && trimmed.at(pos) == u'.') {
+    // "12.5", "12．5" and "12。5" all take this branch.
+    if (pos < trimmed.size() && plainForm(trimmed.at(pos)) == u'.') {
         for (++pos; pos < trimmed.size() && trimmed.at(pos).isDigit(); ++pos) {
             const int digit = trimmed.at(pos).digitValue();
             // Half away from zero only looks at the third decimal.
@@ -62,7 +88,8 @@
         }
     }
     // Trailing text such as a second point or an exponent fails here, as does a bare sign or
-    // point; ".5" and "5." both pass.
+    // point; ".5" and "5." both pass. The Chinese forms follow the same rules: "1。2。3" and "。"
+    // fail, "。5" and "5。" pass.
     if (pos != trimmed.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
 
@@ -99,7 +126,8 @@
         return Money(value.toLongLong() * 100);
     default: {
         const QString text = value.toString();
-        // Blank text reads as zero, like NULL; any other text must pass parse().
+        // Blank text reads as zero, like NULL; any other text must pass parse(), which takes the
+        // Chinese signs and points in stored text as well as in typed text.
         if (text.trimmed().isEmpty())
             return Money();
         return parse(text);
